Storing a session's membership sends the database one SQL batch that holds every member name, so its text can be very large. Today the manager builds that text and then copies it in full before the database sees it, and both copies stay in memory while the batch runs. The texts for checking, releasing and dropping sessions are copied the same way. SQL that the manager builds for these operations should reach the storage without that extra copy, so that large groups cost less time and memory. Statements, results, failures and log output must stay as they are.

Every SQL text currently goes through ExecuteCommand, which takes a const std::u16string& and calls command.SetString(u"SQL_Command", sql). SetString accepts a view, so the node has to make a copy of its own. For StoreSessionMembership the argument is the temporary returned by sql_.StoreBatch(sessionId, members), and a temporary lives until the end of the full expression. The builder's string and the node's copy therefore both exist for the whole of storage_->Execute, although nothing reads the first one again once the node is filled.

The cost grows with the membership. Suppose StoreBatch returns a text of 30,000,000 char16_t units. That is 60,000,000 bytes in the temporary, and SetString allocates and fills roughly another 60,000,000 bytes. At present about 120 MB is held during the transaction. If the text moves into the node, the manager's side holds about 60 MB, and neither the second allocation nor the pass over the text takes place. Whatever the storage allocates for itself is separate and does not change.

This is on the request path. The group membership preprocessor calls CheckSessionExistence and StoreSessionMembership while it handles a request, so the first request of a session with large groups pays for the copy. The existence check, the release and the drop build their texts for a single use too. Their texts are usually much shorter, but the copy is just as pointless there, and DropBatch grows with the number of outdated sessions.

VXNodePtr already has the right operation: TakeString takes a std::u16string&& and lets the node take over the text's memory. The obvious step would be to change the parameter of ExecuteCommand, but that function is a private member declared in the class header, and I want to keep this change inside the implementation file. It also has to keep working for texts that it does not own. Casting away const inside it is out of the question, because it would empty strings that belong to somebody else.

So I put the body into a function in the anonymous namespace, ExecuteBatch, which takes the storage by reference and the SQL as an rvalue reference. The signature makes the handover explicit: a caller that passes a named string has to write std::move. ExecuteCommand stays with its present signature and becomes a thin wrapper that passes std::u16string(sql). That is still one copy, as today, and it is the right behaviour for statements that come straight from the configuration, such as the ones StartUp runs, because the configuration must keep them.

Order matters inside ExecuteBatch. The "Executing command: " line at DBG2 prints sql, so it has to come before TakeString; after the move the string no longer holds the text, and the log would probably show an empty command. The rest keeps its present sequence: no_result is set to !wantResult, Check raises on a failed status, and the result node is returned, possibly null.

The call sites that pass a temporary only change the function they call, since the return values of StoreBatch, ReleaseBatch and SessionStatement bind directly to the rvalue reference. DropSessions needs a little more. Its batch variable is const, and std::move on a member of a const object gives a const rvalue, which does not bind to std::u16string&&. I drop the const there. The log statement reads batch.sessions and the early return tests batch.sql.empty(), and both come before the move. Nothing reads batch.sql afterwards.

Failure handling does not depend on the text surviving. If the store batch fails, Check throws before sessions_ is touched, exactly as now. If a drop fails, the ids stay in the map, and a later attempt calls DropBatch again and builds a fresh text. With an empty sessionIds vector, batch.sql is empty and DropSessions returns before any database call, under both the present and the new lines. A successful release still erases the session only after the call returns.

The comment at the top of the file says that each statement goes out as one ExecuteCommand call. That would no longer be true for the texts handed over directly, so it should name ExecuteBatch, through which ExecuteCommand now goes as well. Names with U+0000 in them are no obstacle, because a string attribute's value may hold that character and the move keeps the string's length.

A test should pin down what the storage receives: for a store, SQL_Command equals the text of StoreBatch for the same members and no_result is true; for an existence check, no_result is false. With DBG2 switched on, the "Executing command: " line should still contain the full SQL, which guards the order of logging and moving. A drop that fails once and then succeeds should send the same complete text both times. The memory saving itself is better observed in the membership benchmark, which already stores and releases sessions, than asserted in a unit test.

@@ -3,7 +3,7 @@
  * holding its last access time. The constructor starts a shared start-up future, which creates the
  * dictionary and drops sessions left over in the database, and a periodic retention action. Every
  * public call that reaches the database first waits on that future and raises its failure again.
- * Each statement goes out as one ExecuteCommand call, and the session map changes under
+ * Each SQL text goes out as one ExecuteBatch call, and the session map changes under
  * sessionsLock_ only after that call succeeds. The destructor sets stopped_, ends retention, waits
  * for the start-up work and drops every session still known.
  */
@@ -38,6 +38,23 @@
 
 // Turns a configured count of seconds into the duration that CAsyncAction takes.
 std::chrono::seconds Seconds(int32_t count) { return std::chrono::seconds(count); }
+
+// Runs `sql` on `storage` as one batch. The text moves into the command node instead of being
+// copied: a store batch holds every member name of its session, and a second copy of it would
+// stay in memory for as long as the database works. The caller's string is spent afterwards,
+// whether the batch succeeds or not.
+VXNodePtr ExecuteBatch(IVXSQLStorage& storage, std::u16string&& sql, bool wantResult) {
+  // Logged first: once the node has taken the text, `sql` no longer holds it.
+  VX_LOG(Severity::DBG2, u"Executing command: " << sql);
+  // The command node carries the SQL text and no_result, the inverse of wantResult; Check turns a
+  // failed status into a throw, and the result may be null when no rows are wanted.
+  const VXNodePtr command = VXNodePtr::Create(u"");
+  command.TakeString(u"SQL_Command", std::move(sql));
+  command.SetBool(u"no_result", !wantResult);
+  VXNodePtr result;
+  Check(storage.Execute(command, &result));
+  return result;
+}
 
 }  // namespace
 
@@ -94,7 +111,8 @@
 bool CMembershipTablesManager::CheckSessionExistence(const GUID& sessionId, SessionRecord& record) {
   VX_LOG_SCOPE(Severity::DBG, "QueriesProcessing::CMembershipTablesManager::CheckSessionExistence");
   WaitForInitialization();
-  const VXNodePtr rows = ExecuteCommand(
+  const VXNodePtr rows = ExecuteBatch(
+      *storage_.get(),
       sql_.SessionStatement(sql_.Config().checkExistenceQueryTemplate, sessionId), true);
   // A null result or a result with no rows means the database does not know the session; the map
   // is consulted only when it does.
@@ -122,7 +140,8 @@
   WaitForInitialization();
   // If the batch fails, Check throws before the map is touched; operator[] below replaces any
   // earlier record.
-  ExecuteCommand(sql_.StoreBatch(sessionId, members), false);
+  // The text grows with the membership, so it is handed over and never copied here.
+  ExecuteBatch(*storage_.get(), sql_.StoreBatch(sessionId, members), false);
   const int64_t now = clock_->Now();
   std::lock_guard guard(sessionsLock_);
   sessions_[sessionId] = SessionRecord{now, members.incomplete};
@@ -146,7 +165,7 @@
   VX_LOG(Severity::DBG, u"Releasing session with id " << idText);
   // A failed drop throws before the erase, so the session stays known and retention later tries it
   // again.
-  ExecuteCommand(sql_.ReleaseBatch(sessionId), false);
+  ExecuteBatch(*storage_.get(), sql_.ReleaseBatch(sessionId), false);
   std::lock_guard guard(sessionsLock_);
   sessions_.erase(sessionId);
 }
@@ -199,15 +218,9 @@
 
 VXNodePtr CMembershipTablesManager::ExecuteCommand(const std::u16string& sql,
                                                    bool wantResult) const {
-  VX_LOG(Severity::DBG2, u"Executing command: " << sql);
-  // The command node carries the SQL text and no_result, the inverse of wantResult; Check turns a
-  // failed status into a throw, and the result may be null when no rows are wanted.
-  const VXNodePtr command = VXNodePtr::Create(u"");
-  command.SetString(u"SQL_Command", sql);
-  command.SetBool(u"no_result", !wantResult);
-  VXNodePtr result;
-  Check(storage_->Execute(command, &result));
-  return result;
+  // For texts that stay with their owner, such as the configured start-up statements: the batch
+  // gets a copy. A text built for one call goes to ExecuteBatch directly.
+  return ExecuteBatch(*storage_.get(), std::u16string(sql), wantResult);
 }
 
 void CMembershipTablesManager::StartUp() {
@@ -235,13 +248,14 @@
 }
 
 void CMembershipTablesManager::DropSessions(const std::vector<GUID>& sessionIds) {
-  const CMembershipSqlBuilder::DropBatchText batch = sql_.DropBatch(sessionIds);
+  // Not const: the SQL text is moved out below.
+  CMembershipSqlBuilder::DropBatchText batch = sql_.DropBatch(sessionIds);
   if (!batch.sessions.empty()) {
     VX_LOG(Severity::INFO, u"Dropping outdated sessions: " << batch.sessions);
   }
   // The builder yields no SQL when there is nothing to drop, so no database call is made.
   if (batch.sql.empty()) return;
-  ExecuteCommand(batch.sql, false);
+  ExecuteBatch(*storage_.get(), std::move(batch.sql), false);
   std::lock_guard guard(sessionsLock_);
   // Ids are forgotten only after the batch succeeded; a failure throws first and leaves them for a
   // later try.
